The stand-in game in the launcher's start tests exits as soon as it has recorded its switches. The checks described as happening while the game runs may therefore be looking at a process that has already ended, and a timer tick that finds the game still open is not reliably covered.

The tests should be able to keep the game open and end it when they choose. They should also cover a game killed by a signal, Play working again after a failed run or a restored pack, and a game that outlives the launcher's window. The launcher itself must not change.

The script that `writeGame` produces has two steps: it prints its folder and switches into started.txt, and then it exits with the given code. Nothing keeps it open. By the time a test makes its next call, the process may be running or may already have ended, and the scheduler decides which.

This matters because several checks are worded around a running game. In the exit code test, the second `activate(state, controlPlay)` carries the comment that a second start while it runs does nothing. `SettingsChangesWhileRunningKeepTheStatus` has the same assumption in its name. What these tests really establish is that the launcher has not yet noticed an end, because `gameProcess` stays set until `pollGame` reads it.

The larger gap is the tick itself. At 350 ms per tick, a real game is found still running on nearly every call to `pollGame`. In the present tests the first tick may already see the end, so a launcher that dropped the handle on its first tick could pass whenever the script is quick. I want a tick on an open game to be a certainty rather than a matter of timing.

The script therefore needs a gate that the test controls. I use a file, hold.txt: the script loops while it exists and continues once it is gone. The script already works in the test folder by relative names, so this needs no new channel. A fixed sleep in the script would be simpler, but it would slow every run and still only make the overlap probable.

The direction of the gate is deliberate. If the script waited for a file to appear, a test that stopped early at an `ASSERT` would leave the script looping for good. Because it waits for a file to disappear, the removal of the temporary folder also opens the gate. A test that does not call `holdGame` has no hold.txt, so its script passes straight through the loop.

I also replace the integer exit code with the script's last command. An integer can only describe a normal exit, while the process layer promises that a killed process reports 128 plus the signal number. With `"exit 3"` the status still shows 3 in parentheses. With `"kill -KILL $$"` the shell kills itself with signal 9, so the expected status shows 137 and `statusIsError` is true. That goes into the existing table as one more row, since the path from Play to the final status is the same.

The parameter type change affects every call of `writeGame`. The calls that pass a literal 0 deserve care, because 0 can convert to a null character pointer and from there to a `std::string`, which would compile and then fail at run time. All of them have to become `"exit 0"`, including the one in the missing files test, where the change has no other effect.

The script now appends to started.txt instead of overwriting it. Take two starts in one folder with quality 2 and full screen. With `>` the file ends up with one record, the folder followed by `--quality=high` and `--fullscreen`, and the first start leaves no trace. With `>>` the file holds that record twice. The repeat test relies on this, and in the exit code test an unwanted second launch would no longer be hidden by the overwrite. The script also creates ended.txt after the gate, which proves that it got past the hold alive.

For the ticks I add `expectStillRunning`. It remembers the status text and the number of timer stops, calls `pollGame` three times, and expects the handle to be present and both remembered values to be unchanged. I leave the repaint count out, because whether an idle tick repaints is not something these tests should decide. In the exit code test the helper runs after the second activation, and only then does the test let the game end.

Waiting now happens in three situations: for the end seen by the launcher, for the child count to reach zero, and for a file to appear. Two of them are already hand-written loops of 1000 looks with 10 ms pauses. `waitUntil` holds that loop once with the same limits, and `pollUntilEnded` becomes a short use of it. In the unwatched test I keep the `children` variable and its final `EXPECT_EQ`, so a failure still prints how many children were left.

The unwatched test gains the most from the gate. Today the child may already have been reaped before the first count, so a zero says little about a game that was open when the launcher let go of it. With the game held, I can first require at least one child, then open the gate and wait for zero. I use `EXPECT_GE` rather than an exact one because the count covers all children of the test process. Checking ended.txt afterwards shows that the script ran to its end.

Two new tests cover recovery. In the first, the game ends with code 3 and Play is pressed again with a script that ends with 0. It expects the same running text as the first time, two timer starts, two timer stops, the ready text without the error mark, and two records. In the second, the pack is missing at the first start and present at the second. These pin down that an old error neither blocks Play nor survives a good run.

The last new test calls `releaseGame` while the game is held, because the launcher promises that the game keeps running when the window goes away. After the gate opens, ended.txt must appear, and it could not if the release had killed the game. I do not check that `gameProcess` is cleared or that the timer stops, as the promise does not mention either. This test stands last because it does not wait for the child to be reaped, and the unwatched test needs earlier tests to leave no child behind.

One assumption remains: `sleep 0.01` uses a fractional argument, which the usual Linux tools accept although POSIX only requires whole seconds. Where it is refused, the loop would spin and print errors but still end when hold.txt goes. That is acceptable for a test that already reads `/proc`.

@@ -1,5 +1,5 @@
-// Start and watch with a stand-in game: a small script that records its folder and switches and
-// ends with a chosen code.
+// Start and watch with a stand-in game: a small script that records its folder and switches, stays
+// open for as long as the test holds it and ends in a chosen way.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +43,18 @@
 // The script writes started.txt by a relative name, so finding that file in the test folder also
 // proves which working directory the game was given. The shell's printf repeats its format for
 // every argument, which puts the folder on the first line and each switch on a line of its own.
-void writeGame(const std::filesystem::path& folder, int exitCode) {
+// Each launch appends its record, so two launches in one folder leave two records. The script then
+// stays open while hold.txt exists, and ended.txt shows that it got past that point. The ending is
+// its last command, such as "exit 3".
+void writeGame(const std::filesystem::path& folder, const std::string& ending) {
   const auto program = folder / std::filesystem::path(gameProgramName());
   // The temporary stream closes the file at the end of this statement. Linux refuses to execute a
   // file that is still open for writing, so it must be closed before the launcher starts it.
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > started.txt\nexit " << exitCode << "\n";
+  std::ofstream(program) << "#!/bin/sh\n"
+                            "printf '%s\\n' \"$PWD\" \"$@\" >> started.txt\n"
+                            "while [ -e hold.txt ]; do sleep 0.01; done\n"
+                            ": > ended.txt\n"
+                         << ending << "\n";
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
@@ -78,30 +85,59 @@
   return count;
 }
 
+// Keeps a game started in the folder open until letGameEnd. Removing the test folder removes the
+// file too, so a test that fails halfway leaves no game running.
+void holdGame(const std::filesystem::path& folder) { std::ofstream(folder / "hold.txt") << "hold"; }
+
+void letGameEnd(const std::filesystem::path& folder) { std::filesystem::remove(folder / "hold.txt"); }
+
+// Looks every 10 ms, at most 1000 times, until the condition holds; false when it never did.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (int look = 0; look < 1000; ++look) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Timer ticks until the launcher sees the end (at most 10 s).
 void pollUntilEnded(LauncherState& state) {
-  for (int tick = 0; tick < 1000 && state.gameProcess; ++tick) {
+  waitUntil([&state] {
     pollGame(state);
-    if (state.gameProcess) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
-// Runs the whole path from the play button to the final status, once per exit code, each time in a
+    return !state.gameProcess.has_value();
+  });
+}
+
+// Timer ticks on a held game: the launcher keeps watching it and leaves the status line alone.
+void expectStillRunning(LauncherState& state, const Recorder& recorder) {
+  const std::u16string statusText = state.statusText;
+  const int timerStops = recorder.timerStops;
+  for (int tick = 0; tick < 3; ++tick) pollGame(state);
+  EXPECT_TRUE(state.gameProcess.has_value());
+  EXPECT_EQ(state.statusText, statusText);
+  EXPECT_EQ(recorder.timerStops, timerStops);
+}
+
+// Runs the whole path from the play button to the final status, once per ending, each time in a
 // new folder so that started.txt can only come from that run.
 TEST(LauncherGameStart, ExitCodesAreReported) {
   struct Case {
-    int exitCode;
+    std::string ending;
     std::u16string status;
     bool isError;
   };
   const Case cases[] = {
-      {0, u"Todo listo para jugar", false},
-      {1, u"El juego se cerró con un error (1). Revisa el cuadro de error del juego.", true},
-      {3, u"El juego se cerró con un error (3). Revisa el cuadro de error del juego.", true},
+      {"exit 0", u"Todo listo para jugar", false},
+      {"exit 1", u"El juego se cerró con un error (1). Revisa el cuadro de error del juego.", true},
+      {"exit 3", u"El juego se cerró con un error (3). Revisa el cuadro de error del juego.", true},
+      // A killed process reports 128 + the signal number, and SIGKILL is 9.
+      {"kill -KILL $$", u"El juego se cerró con un error (137). Revisa el cuadro de error del juego.", true},
   };
   for (const Case& c : cases) {
     TempFolder temp;
-    writeGame(temp.path, c.exitCode);
+    writeGame(temp.path, c.ending);
+    holdGame(temp.path);
     writePack(temp.path);
     Recorder recorder;
     LauncherState state = launcherIn(temp.path, recorder);
@@ -114,6 +150,8 @@
     activate(state, controlPlay);  // a second start while it runs does nothing
     // Still one timer start after two activations, so the second one did not launch another game.
     EXPECT_EQ(recorder.timerStarts, 1);
+    expectStillRunning(state, recorder);
+    letGameEnd(temp.path);
 
     pollUntilEnded(state);
     ASSERT_FALSE(state.gameProcess.has_value());
@@ -150,7 +188,7 @@
   };
   for (const Case& c : cases) {
     TempFolder temp;
-    if (c.game) writeGame(temp.path, 0);
+    if (c.game) writeGame(temp.path, "exit 0");
     if (c.pack) writePack(temp.path);
     if (c.packIsFolder) std::filesystem::create_directory(temp.path / "Marvessa Quentos.pak");
     Recorder recorder;
@@ -181,7 +219,8 @@
 
 TEST(LauncherGameStart, WithoutATimerTheGameRunsUnwatched) {
   TempFolder temp;
-  writeGame(temp.path, 0);
+  writeGame(temp.path, "exit 0");
+  holdGame(temp.path);
   writePack(temp.path);
   Recorder recorder;
   // With no ticks nothing would ever call pollGame, so the launcher is expected to drop the handle
@@ -192,20 +231,24 @@
   EXPECT_EQ(state.statusText, u"Juego iniciado");
   EXPECT_FALSE(state.statusIsError);
   EXPECT_FALSE(state.gameProcess.has_value());
-  // Unwatched, it is still reaped once it ends: no zombie is left behind (at most 10 s).
+  // The launcher has let go of the game, but the held game is still open.
+  EXPECT_GE(childProcesses(), 1);
+  letGameEnd(temp.path);
+  // Unwatched, it is still reaped once it ends: no zombie is left behind (at most 10 s). The count
+  // covers all children of the test process, so a test that runs earlier must not leave one behind.
   int children = -1;
-  // The count starts at -1 so that the first pass always looks. It covers all children of the test
-  // process, so a test that runs earlier must not leave one behind.
-  for (int tick = 0; tick < 1000 && children != 0; ++tick) {
+  waitUntil([&children] {
     children = childProcesses();
-    if (children != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return children == 0;
+  });
   EXPECT_EQ(children, 0);
+  EXPECT_TRUE(std::filesystem::exists(temp.path / "ended.txt"));
 }
 
 TEST(LauncherGameStart, SettingsChangesWhileRunningKeepTheStatus) {
   TempFolder temp;
-  writeGame(temp.path, 0);
+  writeGame(temp.path, "exit 0");
+  holdGame(temp.path);
   writePack(temp.path);
   Recorder recorder;
   LauncherState state = launcherIn(temp.path, recorder);
@@ -217,10 +260,85 @@
   EXPECT_EQ(state.quality, 0);
   EXPECT_EQ(state.statusText, u"Marvessa Quentos está en ejecución");
   EXPECT_EQ(recorder.repaints, repaints + 1);
+  expectStillRunning(state, recorder);
+  letGameEnd(temp.path);
   pollUntilEnded(state);
   // Idle again: the option already selected still saves and says so.
   activate(state, 1);
   EXPECT_EQ(state.statusText, u"Ajustes guardados");
 }
 
+TEST(LauncherGameStart, PlayStartsTheGameAgainAfterAFailedRun) {
+  TempFolder temp;
+  writeGame(temp.path, "exit 3");
+  writePack(temp.path);
+  Recorder recorder;
+  LauncherState state = launcherIn(temp.path, recorder);
+  state.quality = 2;
+  state.fullscreen = true;
+  const std::string record = temp.path.string() + "\n--quality=high\n--fullscreen\n";
+  activate(state, controlPlay);
+  ASSERT_TRUE(state.gameProcess.has_value());
+  const std::u16string runningText = state.statusText;
+  pollUntilEnded(state);
+  ASSERT_FALSE(state.gameProcess.has_value());
+  EXPECT_TRUE(state.statusIsError);
+  EXPECT_EQ(fileText(temp.path / "started.txt"), record);
+
+  writeGame(temp.path, "exit 0");
+  holdGame(temp.path);
+  activate(state, controlPlay);
+  ASSERT_TRUE(state.gameProcess.has_value());
+  EXPECT_EQ(state.statusText, runningText);
+  EXPECT_EQ(recorder.timerStarts, 2);
+  expectStillRunning(state, recorder);
+  letGameEnd(temp.path);
+  pollUntilEnded(state);
+  ASSERT_FALSE(state.gameProcess.has_value());
+  EXPECT_EQ(recorder.timerStops, 2);
+  EXPECT_EQ(state.statusText, u"Todo listo para jugar");
+  EXPECT_FALSE(state.statusIsError);
+  EXPECT_EQ(fileText(temp.path / "started.txt"), record + record);
+}
+
+TEST(LauncherGameStart, PlayWorksOnceTheMissingPackIsBack) {
+  TempFolder temp;
+  writeGame(temp.path, "exit 0");
+  holdGame(temp.path);
+  Recorder recorder;
+  LauncherState state = launcherIn(temp.path, recorder);
+  startGame(state);
+  ASSERT_FALSE(state.gameProcess.has_value());
+  EXPECT_TRUE(state.statusIsError);
+  const std::u16string missingText = state.statusText;
+
+  writePack(temp.path);
+  startGame(state);
+  ASSERT_TRUE(state.gameProcess.has_value());
+  EXPECT_NE(state.statusText, missingText);
+  expectStillRunning(state, recorder);
+  letGameEnd(temp.path);
+  pollUntilEnded(state);
+  ASSERT_FALSE(state.gameProcess.has_value());
+  EXPECT_EQ(state.statusText, u"Todo listo para jugar");
+  EXPECT_FALSE(state.statusIsError);
+}
+
+// Last in the file: it does not wait for the game to be reaped, and the unwatched test above counts
+// every child of the test process.
+TEST(LauncherGameStart, TheGameOutlivesTheWindow) {
+  TempFolder temp;
+  writeGame(temp.path, "exit 0");
+  writePack(temp.path);
+  holdGame(temp.path);
+  Recorder recorder;
+  LauncherState state = launcherIn(temp.path, recorder);
+  startGame(state);
+  ASSERT_TRUE(state.gameProcess.has_value());
+  releaseGame(state);
+  letGameEnd(temp.path);
+  // Only a game that survived the release can still write this file.
+  EXPECT_TRUE(waitUntil([&temp] { return std::filesystem::exists(temp.path / "ended.txt"); }));
+}
+
 }  // namespace
